The table of microphone consent values in the `MicrophoneConsent` test is harder to read and to debug than it should be. Rows with embedded U+0000 carry hand-counted lengths, and the unpaired-surrogate row is spelled as raw bytes while the other texts are UTF-16 literals. A failing row is identified only by its byte count, which several rows share. Please have all the texts written in one way, without counted lengths, and have a failure say which row it comes from. The same inputs must still be checked with the same expected answers, including the missing value.

The test feeds a table of consent values to `consent_value_denied` and compares each answer with `denied`. The `value` field is a `std::optional<std::string>` of encoded bytes, so each row has to produce those bytes itself. Twelve rows call `utf16le`, one spells the bytes by hand, and the last one is `std::nullopt`. The rule under test is small, but a reader has to look past this plumbing to see which text each row stands for.

The counted lengths follow from the parameter type of `utf16le`. It takes a `std::u16string const&`, and a `std::u16string` built from a plain literal stops at the first U+0000. The two rows with embedded zeros therefore go through `std::u16string(u"deny\0\0", 6)` and its U+3000 counterpart, where 6 has to agree with the literal. A count that is too small would silently drop a trailing zero, and the row would still pass while no longer testing what it appears to test.

The trace is weak for a related reason. `SCOPED_TRACE` prints only the size in bytes, or "no value", and sizes repeat within the table. "Deny", "DENY" and "dEnY" all give "8 bytes". "Allow", "de ny" and the surrogate row all give "10 bytes", although they cover three different rules. Since every row goes through the same `EXPECT_EQ`, the line number does not separate them either. The two notes about the 16 and 17 unit rows and the one about the surrogate are comments, so they never reach the failure output.

I want the table to hold text and the loop to do the encoding. `utf16le` can take a `std::u16string_view`, because it only iterates over the units, and the `sv` literals carry their full length, zeros included. `u"deny\0\0"sv` has 6 units without anyone counting them. I use the suffix on every row and not only on the two that need it, because a plain literal added later with a zero in it would be cut without any warning. A short comment above the table says so.

The surrogate row fits the same form. Its bytes today are `d`, `e`, `n` and `y`, each followed by a zero byte, and then 0x00 and 0xD8. `u"deny\xD800"sv` has five units, and `utf16le` writes the low byte of each unit before the high byte, so the last unit becomes 0x00 and 0xD8 again. The result is the same 10 bytes. I use the hex escape because a universal character name may not denote a surrogate.

The missing value is the one input that is not text. Keeping the field optional for its sake would keep the conditional in the trace and the conversion to `std::optional<std::string_view>` in the call. I take it out of the table and check it directly after the loop with `EXPECT_FALSE`, which expects the same answer as the present row. In the loop, the `std::string` from `utf16le` converts implicitly to the optional view that `consent_value_denied` takes. That temporary lives until the end of the full expression containing the call, so the view does not dangle while the function reads it.

Each row also gets a `name`, which becomes the trace. I considered printing the text itself, but zeros, tabs and an unpaired surrogate do not print usefully, and the two padded rows differ by a single space. The existing comments on the padded rows and the surrogate row serve directly as names. If the U+0000 row failed today, the trace would say "12 bytes", which also fits "Denied" and the U+3000 row. With names it says "trailing U+0000".

The inputs and expected answers must survive unchanged, so the padded texts stay exactly as they are: 12 spaces after "deny" for 16 units and 13 spaces for 17 units. I leave them as literals and do not derive them from the buffer constant, so the limit stays pinned independently of it. The test now names `std::u16string_view` and `std::nullopt` directly, so I include `<string_view>` and `<optional>` rather than rely on other headers for them. `<string>` stays because `utf16le` still returns a `std::string`.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qf::platform::windows {
 
 namespace {
 
-std::string utf16le(std::u16string const& text)
+std::string utf16le(std::u16string_view text)
 {
     std::string out;
     for (char16_t unit : text) {
@@ -26,31 +28,34 @@
 
 TEST(MicrophoneConsent, OnlyDenyInAnyCaseCountsAsDenied)
 {
+    using namespace std::string_view_literals;
     struct Case {
-        std::optional<std::string> value;
+        char const* name;
+        std::u16string_view value;
         bool denied;
     };
+    // The sv suffix keeps embedded U+0000 units; a plain literal would be cut at the first one.
     Case const cases[] = {
-        { utf16le(u"Deny"), true },
-        { utf16le(u"DENY"), true },
-        { utf16le(u"dEnY"), true },
-        { utf16le(u"  deny\t"), true },
-        { utf16le(std::u16string(u"deny\0\0", 6)), true },
-        { utf16le(std::u16string(u"\u3000deny\0", 6)), true },
-        { utf16le(u"Allow"), false },
-        { utf16le(u"Denied"), false },
-        { utf16le(u""), false },
-        { utf16le(u"de ny"), false },
-        { utf16le(u"deny            "), true }, // 16 units: still fits the buffer
-        { utf16le(u"deny             "), false }, // 17 units: longer than the buffer
-        { std::string("d\0e\0n\0y\0\x00\xD8", 10), false }, // an unpaired surrogate becomes U+FFFD
-        { std::nullopt, false },
+        { "capitalised", u"Deny"sv, true },
+        { "upper case", u"DENY"sv, true },
+        { "mixed case", u"dEnY"sv, true },
+        { "white space around", u"  deny\t"sv, true },
+        { "trailing U+0000", u"deny\0\0"sv, true },
+        { "U+3000 before, U+0000 after", u"\u3000deny\0"sv, true },
+        { "another word", u"Allow"sv, false },
+        { "a longer word", u"Denied"sv, false },
+        { "empty", u""sv, false },
+        { "white space inside", u"de ny"sv, false },
+        { "16 units: still fits the buffer", u"deny            "sv, true },
+        { "17 units: longer than the buffer", u"deny             "sv, false },
+        { "an unpaired surrogate becomes U+FFFD", u"deny\xD800"sv, false },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.value ? std::to_string(c.value->size()) + " bytes" : "no value");
-        EXPECT_EQ(consent_value_denied(c.value ? std::optional<std::string_view>(*c.value) : std::nullopt),
-            c.denied);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(consent_value_denied(utf16le(c.value)), c.denied);
     }
+    // A failed read gives no value.
+    EXPECT_FALSE(consent_value_denied(std::nullopt));
 }
 
 } // namespace qf::platform::windows
